In `emit`, the loop that writes device records is hard to follow. The layout of a record is interleaved with the conversion of stored samples into image entries, so the order of header, extra block and pattern block has to be picked out of nested branches. Make the loop show that order plainly. Compiled images must stay byte for byte the same, because the engine reads this layout.

The record loop in `emit` does two jobs at different levels. One is the image layout: a master device gets its table, and any other device that uses rows gets a record header, an extra block if its kind has one, and a pattern block. The other is the preparation of one particular extra block. For a sample player, the loop builds a vector of `SampleEntryRecord`, numbers the slots and works out decoded lengths. That preparation sits two levels deep between `writeRecordHeader` and `writePatternBlock`, so the two calls that frame the record end up far apart.

I want the choice and writing of the extra block in a file-local function, `writeExtraBlock`, which takes the output and the device. The loop body then reads as header, extra block, pattern block. The function handles the granular block in one line, returns for any kind without sample entries, and leaves the entry loop at a single level of indentation. Moving only the sample conversion out would be smaller, but the loop would still have to branch on `extraBlock`, which is the detail I want out of it. A new member of `Compiler` would need a declaration in the shared header, and nothing here uses the compiler's state: the device alone is enough. A static function therefore fits better.

With the extra block gone, the local `kind` reference would serve only the master test. `DeviceInfo` already has `isMaster()`, which compares the same descriptor role with `KindRole::Master`, so the loop can call that and drop the reference. The master branch still ends in `continue` before any record header is written, so the new function never runs for a master device.

The bytes must not move. Take a sample player with two samples whose data is 130 and 65 bytes. Today the entries get slots 0 and 1, and with blocks of 65 bytes and 320 samples their decoded lengths are 1280 and 640. The new function keeps the same integer arithmetic in the same order, so it produces the same two entries and hands them to `writeSampleEntries` once. If the device has no samples, the entry vector is empty and `writeSampleEntries` is still called, as it is now. A granular device gets `writeGranularBlock` and then the function returns, because its kind is not `SampleEntries`. A kind with neither block appends nothing between header and pattern, under both forms.

Lifetimes deserve a check, since `entry.data` is a span over `sample.data`. The samples belong to the device, which outlives the call, and the entry vector is used up before the function returns, so no span dangles. The caller runs `imageFits` before `emit`, and that order is unaffected. No new behaviour needs a test, but the useful one to have compiles a song with a sample player, a granular device and a plain instrument, and compares the whole image with known bytes. That would pin the position of each extra block as well as its contents.

@@ -53,6 +53,24 @@
   return true;
 }
 
+// The block some kinds keep between a record's header and its pattern block:
+// the granular block or the sample entries; nothing for the other kinds.
+static void writeExtraBlock(std::vector<uint8_t>& out, const DeviceInfo& d) {
+  const ExtraBlock extra = d.descriptor().extraBlock;
+  if (extra == ExtraBlock::GranularBlock) writeGranularBlock(out, d.granular);
+  if (extra != ExtraBlock::SampleEntries) return;
+  std::vector<SampleEntryRecord> entries;
+  for (size_t e = 0; e < d.samples.size(); ++e) {
+    const SampleEntry& sample = d.samples[e];
+    SampleEntryRecord& entry = entries.emplace_back();
+    entry.slot = static_cast<uint8_t>(e);
+    entry.decodedLength = static_cast<uint32_t>(sample.data.size() / kGsmBlockBytes * kGsmBlockSamples * 2);
+    entry.format = sample.format;
+    entry.data = sample.data;
+  }
+  writeSampleEntries(out, entries);
+}
+
 std::vector<uint8_t> Compiler::emit(const std::vector<int>& order) {
   std::vector<uint8_t> kinds, renderOrder;
   for (const DeviceInfo& d : devices_) kinds.push_back(static_cast<uint8_t>(d.kind));
@@ -64,29 +82,15 @@
   writeHeader(out, {*tempo_, *rowsPerBeat_, static_cast<uint32_t>(*length_)}, kinds, renderOrder, sends);
   for (const DeviceInfo& d : devices_) {
     if (!d.usesRows()) continue;
-    const KindDescriptor& kind = d.descriptor();
     const Grid& g = d.grid;
     const int rows = g.rowCount();
     auto cell = [&](int r, int j) { return g.at(r, j); };
-    if (kind.role == KindRole::Master) {
+    if (d.isMaster()) {
       writeMasterTable(out, rows, cell);
       continue;
     }
     writeRecordHeader(out, {d.firstRow, d.lastRow, rows, d.voices});
-    if (kind.extraBlock == ExtraBlock::SampleEntries) {
-      std::vector<SampleEntryRecord> entries;
-      for (size_t e = 0; e < d.samples.size(); ++e) {
-        const SampleEntry& sample = d.samples[e];
-        SampleEntryRecord& entry = entries.emplace_back();
-        entry.slot = static_cast<uint8_t>(e);
-        entry.decodedLength = static_cast<uint32_t>(sample.data.size() / kGsmBlockBytes * kGsmBlockSamples * 2);
-        entry.format = sample.format;
-        entry.data = sample.data;
-      }
-      writeSampleEntries(out, entries);
-    } else if (kind.extraBlock == ExtraBlock::GranularBlock) {
-      writeGranularBlock(out, d.granular);
-    }
+    writeExtraBlock(out, d);
     writePatternBlock(out, rows, g.columns, cell);
   }
   return out;
